The calibration tests say that the result must not depend on the order the points come in, yet the exact-line test fits a single arrangement. The same-buffers test also uses one arrangement, and the "other buffers" rows list their points from the highest pH down. A rule that relied on the entry order could therefore pass unnoticed. Run the exact line, the same buffers and two ordinary calibrations in every order of their three points. Also check that the electrode figures list the "other buffers" points as entered, whichever order that is. Existing checks must stay.

The exact-line test claims more than it verifies. Its comment says the three points on y = -2x + 18 are given in any order, and the next comment says the result must not depend on that order. The code then calls fitLine once, with pH 7, 10 and 4. One arrangement cannot show independence from the arrangement, so the sentence in the comment is a promise that nothing enforces.

The same weakness shows in the neighbouring tests. The "other buffers at 40 C" row and the "other buffers" row of the electrode figures both start at pH 9.18 and go down to 4.0. The same-buffers test fixes its readings as -10, 0 and 40 mV. A user who calibrates from the acid end upwards would enter the points in an arrangement that these lines do not exercise.

A concrete mistake shows why this matters. Suppose fitLine judged the spread in pH as the first x minus the last x and treated anything not above zero as no spread. The present exact-line points give 7 - 4 = 3, so the slope is still -2 and the test passes. The descending "other buffers" points give 9.18 - 4.0 = 5.18 and pass too. With the same line entered as 4, 7, 10, the difference is -6, and the fit would come back flat at the mean of 4 mV instead of sloping by -2. Nothing in the present lines notices that, whereas running every order does.

I have no reason to think the real rules make this mistake. The header describes a least-squares line, whose sums do not depend on the order of the points, so the new cases should pass with the program as it stands. The fault is in the tests, and the change belongs there.

Three points have six orders, few enough to run them all instead of picking favourites. I generate them with std::next_permutation over the indices 0, 1 and 2. Permuting the points themselves would need an ordering for QPointF, and a comparator on pH alone would treat the three points at pH 7 as equal and yield just one arrangement. Indices avoid both problems, and starting from 0, 1, 2 puts the given order first, so the arrangement tested today stays among the six.

The other decision is where to iterate. A loop inside a test function would work, but a failing QCOMPARE there would name the data row and not the arrangement that broke. I would rather create one data row per arrangement, because Qt Test then reports the failing order by name and runs the remaining ones as well. The file already works with data functions, so this also fits its style.

The row names need some care. Naming them after the pH values would give "7, 7, 7" six times for the same-buffers case. The millivolts are distinct in each of the sets I permute, so a small helper joins those instead. For the exact line, the arrangement used today becomes the row "4, -2, 10 mV".

For the evaluation I permute two sets, the defaults at 25 C and the other buffers at 40 C. Neither lies on a straight line, and that is deliberate. On a perfect line any two of the points already give the right slope, so a fit that dropped one point would still return -2 in every order. With the 40 C points, the first two alone give -172 / 2.32, about -74.138, the outer two give about -67.568, and the least-squares slope is -67.364. Such data makes each point count, while the exact line keeps its use for a clean slope and intercept.

The expected evaluation values are the ones worked out by hand: 59.098, "99.90" and Good for the defaults, and 67.364, "108.42" and Average for the other buffers. Summing doubles in another order can move the last bits of a result, so I checked how close these figures lie to a rounding boundary. The unrounded slopes are about 59.0984 and 67.3638, and the second percentage is about 108.423. None is near enough to a tie for such a difference to change the printed digits.

The exact line has no rounding to worry about. The pH values 4, 7 and 10 have a mean of 7, the readings 10, 4 and -2 have a mean of 4, and every sum is a whole number in any order. The existing comparisons with -2 and 18 can therefore stay as they are, and so can the checks on the fitted samples that follow them, which now run once per arrangement.

The same-buffers case is just as safe. The pH sum is 21 and the millivolt sum is 30 in each arrangement, so the means are exactly 7 and 10. The expectations remain a slope of 0, an intercept of 10, "0.00" and Replace. They hold for each order of the readings, which also rules out an intercept taken from the first or the middle reading rather than from the mean.

The electrode figures need different treatment, because there the order must be visible in part of the result. The slope "-67.4" and the zero point "-27.6" must not move, but the buffers and millivolts have to follow the entry. If electrodeFigures sorted its points by falling pH, the present "other buffers" row would still pass, since it expects "9.18", "6.86", "4.00". Entered as 4.0, 6.86, 9.18, the same points must give "4.00", "6.86", "9.18" with "170.0", "-8.0", "-180.0", and a sorting version fails on that.

For this reason I write the five other arrangements of that table by hand instead of deriving the expected lists from the permuted points. Deriving them would mean formatting numbers in the test the same way the rule does, and a shared formatting mistake could then hide. Spelled-out strings also keep the file's principle that expected values do not come from the code under test.

What has to change besides the cases is small: the algorithm header, two helpers in the anonymous namespace and two more data slots in the class. The exact-line and same-buffers functions fetch their points from the table instead of building them, and their assertions stay untouched. No program code needs to change. When I run the suite, each arrangement should appear as its own passing row, and a later change that makes a rule depend on the entry order should fail with the offending order in the row's name.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // Registers SensorRating so it can be a QTest column and be fetched.
@@ -14,6 +15,30 @@
 QVector<QPointF> points(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     return {QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3)};
+}
+
+// The three points in each of their six orders, the given one first. The indices are permuted
+// and not the points, which have no order of their own and may share a pH.
+QVector<QVector<QPointF>> allOrders(const QVector<QPointF> &pts)
+{
+    QVector<int> indices = {0, 1, 2};
+    QVector<QVector<QPointF>> orders;
+    do {
+        QVector<QPointF> arranged;
+        for (int i : indices)
+            arranged.append(pts.at(i));
+        orders.append(arranged);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// Names a data row after the order of its points. It goes by the mV, since the pH may repeat.
+QString mvOrder(const QVector<QPointF> &pts)
+{
+    QStringList mvs;
+    for (const QPointF &p : pts)
+        mvs << QString::number(p.y());
+    return mvs.join(", ") + " mV";
 }
 } // namespace
 
@@ -29,11 +54,13 @@
     void ratingPresentation();
     void theoretical_data();
     void theoretical();
+    void exactLine_data();
     void exactLine();
     void electrodeFigures_data();
     void electrodeFigures();
     void oneDecimal_data();
     void oneDecimal();
+    void sameBuffers_data();
     void sameBuffers();
 };
 
@@ -64,6 +91,17 @@
     // At 40 C the ratio is 67.364/62.131 = 1.0842, which lands in the upper Average band.
     QTest::newRow("other buffers at 40 C") << points(9.18, -180, 6.86, -8, 4.0, 170) << 40.0 << 67.364
                                            << "108.42" << SensorRating::Average;
+
+    // The order of entry must not matter: all six orders of the same points give one evaluation.
+    // Neither set lies on a straight line, so every point has its say in the slope.
+    for (const QVector<QPointF> &pts : allOrders(points(10, -177, 7, 0, 4.01, 177))) {
+        QTest::newRow(qPrintable("defaults at 25 as " + mvOrder(pts)))
+            << pts << 25.0 << 59.098 << "99.90" << SensorRating::Good;
+    }
+    for (const QVector<QPointF> &pts : allOrders(points(9.18, -180, 6.86, -8, 4.0, 170))) {
+        QTest::newRow(qPrintable("other buffers at 40 C as " + mvOrder(pts)))
+            << pts << 40.0 << 67.364 << "108.42" << SensorRating::Average;
+    }
 }
 
 void TestResultRules::evaluation()
@@ -152,10 +190,20 @@
     QVERIFY2(qAbs(theoreticalSlope(celsius) - slope) < 0.0005, qPrintable(QString::number(theoreticalSlope(celsius))));
 }
 
+void TestResultRules::exactLine_data()
+{
+    QTest::addColumn<QVector<QPointF>>("pts");
+
+    // Three points on y = -2x + 18, given in every order.
+    for (const QVector<QPointF> &pts : allOrders(points(7, 4, 10, -2, 4, 10)))
+        QTest::newRow(qPrintable(mvOrder(pts))) << pts;
+}
+
 void TestResultRules::exactLine()
 {
-    // Three points on y = -2x + 18, given in any order.
-    const LineFit fit = fitLine(points(7, 4, 10, -2, 4, 10));
+    QFETCH(QVector<QPointF>, pts);
+
+    const LineFit fit = fitLine(pts);
     // The points lie exactly on the line, so slope and intercept are compared exactly, and the
     // result must not depend on the order the points come in.
     QCOMPARE(fit.slope, -2.0);
@@ -169,11 +217,22 @@
     QCOMPARE(line.last(), QPointF(13, -8));
 }
 
+void TestResultRules::sameBuffers_data()
+{
+    QTest::addColumn<QVector<QPointF>>("pts");
+
+    // The mean is 10 mV in whatever order the readings come.
+    for (const QVector<QPointF> &pts : allOrders(points(7, -10, 7, 0, 7, 40)))
+        QTest::newRow(qPrintable(mvOrder(pts))) << pts;
+}
+
 void TestResultRules::sameBuffers()
 {
+    QFETCH(QVector<QPointF>, pts);
+
     // No spread in pH gives no slope: a flat line through the mean and a
     // replacement, never "nan" on the page.
-    const SlopeEvaluation e = evaluateSlope(points(7, -10, 7, 0, 7, 40), 25);
+    const SlopeEvaluation e = evaluateSlope(pts, 25);
     QCOMPARE(e.fit.slope, 0.0);
     QCOMPARE(e.fit.intercept, 10.0);
     QCOMPARE(e.percent, QString("0.00"));
@@ -208,6 +267,22 @@
     QTest::newRow("other buffers") << points(9.18, -180, 6.86, -8, 4.0, 170) << "-67.4" << "-27.6"
                                    << QStringList{"9.18", "6.86", "4.00"}
                                    << QStringList{"-180.0", "-8.0", "170.0"};
+    // The same points in the five other orders: the line stays, and the rows follow the entry.
+    QTest::newRow("other buffers as 9.18, 4, 6.86")
+        << points(9.18, -180, 4.0, 170, 6.86, -8) << "-67.4" << "-27.6" << QStringList{"9.18", "4.00", "6.86"}
+        << QStringList{"-180.0", "170.0", "-8.0"};
+    QTest::newRow("other buffers as 6.86, 9.18, 4")
+        << points(6.86, -8, 9.18, -180, 4.0, 170) << "-67.4" << "-27.6" << QStringList{"6.86", "9.18", "4.00"}
+        << QStringList{"-8.0", "-180.0", "170.0"};
+    QTest::newRow("other buffers as 6.86, 4, 9.18")
+        << points(6.86, -8, 4.0, 170, 9.18, -180) << "-67.4" << "-27.6" << QStringList{"6.86", "4.00", "9.18"}
+        << QStringList{"-8.0", "170.0", "-180.0"};
+    QTest::newRow("other buffers as 4, 9.18, 6.86")
+        << points(4.0, 170, 9.18, -180, 6.86, -8) << "-67.4" << "-27.6" << QStringList{"4.00", "9.18", "6.86"}
+        << QStringList{"170.0", "-180.0", "-8.0"};
+    QTest::newRow("other buffers as 4, 6.86, 9.18")
+        << points(4.0, 170, 6.86, -8, 9.18, -180) << "-67.4" << "-27.6" << QStringList{"4.00", "6.86", "9.18"}
+        << QStringList{"170.0", "-8.0", "-180.0"};
     // The fitted value at 7.00 is -0.04, and oneDecimal shows it as 0.0 without a minus.
     QTest::newRow("a zero point just below 0 shows no sign")
         << points(10, -150.04, 7, -0.04, 4, 149.96) << "-50.0" << "0.0" << QStringList{"10.00", "7.00", "4.00"}
